A scheduler request that starts a lot with arguments must have the form "JOBID,RECIPE,FIRSTSLOT,LASTSLOT", but incomplete requests are not caught reliably. "RCP,1,25" starts a lot whose job id is empty, and a request with a blank or missing recipe is refused only if the recipe lookup happens to reject an empty name. Such a request should fail when one of the four fields is missing or the recipe is blank. A JOBID that is present but blank should get the usual default job number, so that a lot started this way can still be identified. Complete requests and starts without arguments should work as before.

The weakness is in how start_lot reads its arguments. It calls take_last three times, for the last slot, the first slot and the recipe, and then uses whatever is left as the job id. take_last treats text without a comma as a field of its own and empties `rest`, so the caller cannot tell a field that is blank from a field that was never sent. Both come back as an empty string_view.

For the two slots this does no harm, because read_int yields nothing for empty text and the `!first || !last` check then refuses the start. For the recipe and the job id there is no such check. The job id is assigned from trim(arguments) unconditionally, which also overwrites the default "JOB-" number that start_lot has just prepared.

Take "RCP,1,25", where the sender forgot the job id. Under the present lines the first call returns "25" and leaves "RCP,1", the second returns "1" and leaves "RCP", and the third finds no comma, so it returns "RCP" and leaves nothing. The job becomes an empty string. If the carrier has at least 25 slots, the recipe is known and a wafer is waiting, the lot starts and announce_lot receives an empty job. The request breaks the documented format, yet the caller is told FUNC_FINISHED.

"1,25" is worse. The slots parse, the third call works on empty text, and lot.recipe becomes empty. Whether that is refused depends entirely on knows_recipe. I expect that a machine file without lot recipes accepts any name, the empty one included, so on such a machine the lot would probably run under a recipe without a name. "J1,,1,25" ends up in the same state, although there the field is present and merely blank.

The root cause is that take_last cannot report that a field is absent, so I fix it there. In this format a comma stands before each of the three fields taken from the right, so a missing comma means that the request is too short. take_last therefore returns an optional: nothing when `rest` has no comma, in which case `rest` stays as it is, and otherwise the trimmed field as before. Because `rest` is left alone, a second call on the same short text finds nothing either, so a later field can never be filled from the wrong position.

An alternative is to count the commas up front and reject anything below three. That would work, but it states the format twice, once in the count and once in the calls that take the fields apart. Another is to check only for an empty recipe and an empty job after the existing parsing. That cannot separate "RCP,1,25" from ",RCP,1,25", and I want to treat those two differently: the first lacks a field, while the second has all four and leaves one blank.

For a blank JOBID I choose the default number rather than a refusal. start_lot already builds "JOB-" plus the next number when no arguments are given, so a blank id has an obvious meaning, and a sender that has no job id of its own can still start its lot. For a blank recipe I choose refusal. The selected recipe in CMx.PPID would be a possible substitute, but a sender that spells out a slot range and leaves the recipe blank has more likely made a mistake than asked for the selected recipe, and running wafers under a guessed recipe is the worse outcome.

The parsing moves into a small helper, read_lot_request, which returns a LotRequest with job, recipe, first and last, or nothing for a malformed request. start_lot fills a LotRequest with its defaults and replaces it as a whole when arguments are present. This way defaults and arguments cannot mix by accident, and the only default that a request with arguments can still receive is the job number, which is applied in one place for both cases. first and last also become plain ints, so the later code no longer dereferences optionals.

With the new lines, "RCP,1,25" fails: the third take_last sees "RCP" without a comma and returns nothing, so read_lot_request returns nothing and start_lot answers FUNC_FAILED. ",RCP,1,25" gives last 25, first 1, recipe "RCP" and a blank job, which becomes "JOB-1" if no lot has been announced yet. "A,B,RCP,2,5" still gives last 5, first 2, recipe "RCP" and job "A,B", because the fields are still taken from the right and the job id keeps its own commas.

I also let the range check compare first with last. A reversed range such as "J1,RCP,5,2" already fails today, but only after the lot has been stored on the port, because fill_lot then finds no wafer and the lot is reset. Refusing it together with the other range errors gives the same FUNC_FAILED without touching the port, and the comment that describes the detour goes away with it.

A start without arguments keeps its behaviour: the recipe comes from CMx.PPID, the range runs from slot 1 to the carrier's last slot, and the job gets the default number. I deliberately do not apply the blank-recipe refusal there. Running what is selected is the documented meaning of that form, and knows_recipe still decides whether the selected name is acceptable. The scheduler's request handling returns start_lot's result directly, so a sender sees the new refusals as the FUNC_FAILED that it already gets for a bad slot.

Tests should pin "RCP,1,25", "1,25" and "J1,,1,25" as FUNC_FAILED, preferably on a machine without lot recipes, where the recipe lookup is least likely to hide the fault. They should check that ",RCP,1,25" starts and reports a "JOB-" number, and that a refused start before it does not use up a number. "A,B,RCP,2,5" and a start without arguments belong beside them, so that the stricter reading does not narrow what is valid.

@@ -1,5 +1,7 @@
 // The cluster tool's lots: from the request that starts one to its end.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/text.h"
@@ -9,15 +11,16 @@
 
 namespace {
 
-/// The last field of `rest`, after the last comma; `rest` keeps what is before it.
-std::string_view take_last(std::string_view& rest) {
+/// The last field of `rest`, after the last comma; `rest` keeps what is before it. Nothing without a comma.
+std::optional<std::string_view> take_last(std::string_view& rest) {
     // Searches from the right, so repeated calls peel fields off the end. For "J1,ETCH,1,25" the
-    // first call returns "25" and leaves "J1,ETCH,1". Without a comma the whole text is the field
-    // and `rest` becomes empty.
+    // first call returns "25" and leaves "J1,ETCH,1". Without a comma `rest` stays as it is, so
+    // every further call returns nothing too. A field that is there but blank is an empty text.
     const std::size_t comma = rest.rfind(',');
-    const std::string_view field = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
-    return trim(field);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = trim(rest.substr(comma + 1));
+    rest = rest.substr(0, comma);
+    return field;
 }
 
 // Only running, paused and stopping have their own MAIN_CONTROL value; every other port state
@@ -31,6 +34,26 @@
     }
 }
 
+/// What a lot's start asks for; the slots count from 1, the last one included.
+struct LotRequest {
+    std::string job, recipe;
+    int first, last;
+};
+
+/// Reads "JOBID,RECIPE,FIRSTSLOT,LASTSLOT". Nothing when a field is missing, the recipe is blank or a slot is
+/// not a number; a blank job id is left to the caller.
+std::optional<LotRequest> read_lot_request(std::string_view arguments) {
+    // Fields are taken from the right, so the job id keeps every comma before the recipe. For
+    // "A,B,RCP,2,5" this gives last 5, first 2, recipe "RCP" and job "A,B".
+    const auto last = take_last(arguments);
+    const auto first = take_last(arguments);
+    const auto recipe = take_last(arguments);
+    if (!last || !first || !recipe || recipe->empty()) return std::nullopt;
+    const std::optional<int> first_slot = read_int(*first), last_slot = read_int(*last);
+    if (!first_slot || !last_slot) return std::nullopt;
+    return LotRequest{std::string(trim(arguments)), std::string(*recipe), *first_slot, *last_slot};
+}
+
 // Linear search on each item's `name` member. The returned pointer points into `items`, and every
 // caller in this file holds the recipes' mutex while it uses it.
 template <class Item>
@@ -41,27 +64,28 @@
 
 }  // namespace
 
-/// "JOBID,RECIPE,FIRSTSLOT,LASTSLOT"; without arguments the recipe that was selected runs on every slot.
+/// "JOBID,RECIPE,FIRSTSLOT,LASTSLOT", where a blank JOBID gets a default number; without arguments the recipe
+/// that was selected runs on every slot.
 int Cluster::start_lot(int port, std::string_view arguments) {
-    // Ports count from 0, so port 0 reads CM1.PPID. The default job number looks one past `jobs_`,
-    // which only announce_lot raises, so a start that fails uses up no number.
+    // Ports count from 0, so port 0 reads CM1.PPID. The default range runs from slot 1 to the
+    // carrier's last slot, both counted from 1.
     const std::string cm = "CM" + to_text(port + 1);
-    std::string job = "JOB-" + to_text(jobs_ + 1);
+    const int slots = carrier_module(port).slots;
+    LotRequest asked{"", memory_of(machine_, cm + ".PPID"), 1, slots};
+    // Arguments replace the defaults as a whole, so a recipe that is missing there is not taken
+    // from PPID.
+    if (!arguments.empty()) {
+        auto given = read_lot_request(arguments);
+        if (!given) return Talwen::FUNC_FAILED;
+        asked = std::move(*given);
+    }
+    // The default job number looks one past `jobs_`, which only announce_lot raises, so a start
+    // that fails uses up no number.
+    if (asked.job.empty()) asked.job = "JOB-" + to_text(jobs_ + 1);
     Lot lot;
-    lot.recipe = memory_of(machine_, cm + ".PPID");
-    // The default range runs from slot 1 to the carrier's last slot, both counted from 1.
-    std::optional<int> first = 1, last = carrier_module(port).slots;
-    // Fields are taken from the right, so the job id keeps every comma before the recipe. For
-    // "A,B,RCP,2,5" this gives last 5, first 2, recipe "RCP" and job "A,B".
-    if (!arguments.empty()) {
-        last = read_int(take_last(arguments));
-        first = read_int(take_last(arguments));
-        lot.recipe = take_last(arguments);
-        job = trim(arguments);
-    }
-    // A range with first above last gets past this check, but fill_lot then adds no wafer and the
-    // start fails.
-    if (!first || !last || *first < 1 || *last > carrier_module(port).slots || !knows_recipe(lot.recipe))
+    lot.recipe = std::move(asked.recipe);
+    // A bad range, first above last included, is refused before the port gets a lot.
+    if (asked.first < 1 || asked.last < asked.first || asked.last > slots || !knows_recipe(lot.recipe))
         return Talwen::FUNC_FAILED;
     // The lot id comes from the CMx.LotID memory value and falls back to the carrier's id.
     lot.id = memory_of(machine_, cm + ".LotID");
@@ -70,13 +94,13 @@
     // The lot is stored on the port before fill_lot fills that stored copy. On failure it is
     // reset, so the port is left without a lot. The slots are passed counted from 0.
     port_at(port).lot = std::move(lot);
-    if (!fill_lot(*port_at(port).lot, port, *first - 1, *last - 1)) {
+    if (!fill_lot(*port_at(port).lot, port, asked.first - 1, asked.last - 1)) {
         port_at(port).lot.reset();
         return Talwen::FUNC_FAILED;
     }
     // The lot is announced only after its wafers are known, so the target count it reports is
     // final.
-    announce_lot(port, job);
+    announce_lot(port, asked.job);
     return Talwen::FUNC_FINISHED;
 }
 
